The fake settings view in the capture settings tests starts with every field at 0. 0 is also a result these tests expect, so a control that a transfer skipped looks the same as one it set to 0. Make skipped fields show up in the checks.

Reading a section should also be pinned down field by field:
- the value each field gets when its text is no number
- one key alone changing only its own field
- every list accepting its last item and refusing the number after it

Production code and existing expectations stay as they are.

The weakness sits in the constructor of FakeView. It walks kSettingsFields and stores 0 for each field, because Get and the rule log use at() and need every key present. That need is real, but the value chosen for it is unfortunate. 0 is the position of a list's first item, the colour black, a cleared flag and a perfectly ordinary number. A test that expects 0 from such a view therefore passes whether the transfer called Set or not.

The round trip shows this clearly. It reads the written section into reread and compares the whole map with the page, where Darkness and Capture Type are 0. If reading forgot either of them, reread would still hold 0 from its constructor and the comparison would succeed. The rule log has the same hole, because it expects CaptureType to be seen at 0. A rule that ran before its field was set would log exactly that pair.

The simplest cure is to start the view from a value that no transfer produces in these tests. I choose -777 and give it the name kNeverSet, so that expectations can refer to it. It is no list position, since those run from -1, and it is not among the colours, amounts or intervals that the checks expect. With it, a skipped Darkness in reread holds -777 against an expected 0, and the map comparison fails at that field.

An alternative is to log each Set call, the way RunEnablingRule already logs rules, and to compare that log. I decide against it because it would tie the tests to how many times and in which order the controls are set. The header promises only that present keys set their controls and missing keys leave them alone. A distinctive starting value checks that promise and leaves the implementation free in the rest.

Another alternative is for each test to fill its view with odd numbers before the transfer. That works, but each new test would have to remember it, and forgetting it is how the present gap arises. Placing the value in the constructor covers every view at once, including those that existing tests create. A test that cares about a particular earlier value can still assign it afterwards, as the one for missing keys does with Noise.

Once the starting value is distinctive, checks about untouched controls can be wider. The test with odd values expects Palette and Noise to be kept, but its section also lacks Outer Color, Lightness, Darkness and Capture Interval, and nothing looks at those. I add them with kNeverSet as the expected value. The existing expectations for Palette and Noise remain, because they show that a value already on the page survives.

The same test only counts the rules and expects two. A count says nothing about which rules ran or what they saw. The exact log should be Border at -1 followed by CaptureType at 0, since Border ends without a selection and Capture Type gets the first item. That order is the one the round trip already expects. With CaptureType starting at -777, the logged 0 now also proves that the field was set before its rule ran.

For a section that does not exist, the present check looks at Contrast alone, which is set to 250 beforehand. I take a copy of the whole map before the read and compare it afterwards. The Contrast check stays next to it, since it gives a more direct message. The expectation that no rule runs is unchanged.

The next gap is the fallback for text that is no number. FieldInfo holds a readDefault for each of the thirteen fields, so one section with "abc" under every key can exercise them all. Those defaults are in file form, which means the 1 of a list choice arrives on the page as 0. The expected map is 16777215 for InnerColor, 10 for both intervals and 0 for everything else. With ten zeros among thirteen values, this test would be nearly worthless on a view that starts at 0.

I write that map out by hand instead of computing it from readDefault with DecodeField. A computed expectation would follow any accidental change of the table and still agree with it. The literal map costs a few lines, but it turns a changed default into a failing test, which is right for something that decides how a damaged settings file is read. The built-in configuration has its own values, so the two sets of numbers must not be confused.

A second new test gives each field a section of its own that holds just its key with the text 1. For Palette, the view should then have 0 at Palette and -777 everywhere else. For Noise it should have 1 at Noise and -777 everywhere else. This catches a key that reaches the wrong field as well as a missing key that resets a control. I make no claim about the rules here, because the header does not say whether a rule runs when its own key is missing.

The third new test concerns the end of the lists. FieldInfo carries a count of choices for each list, and a count that is off by one shows only right at the end. So each list is read with every stored number from 0 up to one more than its count. For Border, which has 3 choices, a stored 3 gives position 2, while a stored 4 gives -1. A stored 0 means no selection and also gives -1. Taking the bound from the table keeps the test valid when a list gains an item.

The last two tests both need a view that has read a section with a single key, so they share a small helper, ReadSingleKey. It writes through MemorySettingsStore directly, whose Write takes string views and reports success, so the key from the table can be passed as it is. The write is checked with EXPECT_TRUE, because a refused one would otherwise look like a fault in reading. Each call builds its own store, so no key is left over from the previous field.

What remains is to keep the comments truthful. The introduction at the top explains why the view logs rules, and it should explain the starting value as well, since a reader who meets -777 in a failure message will look there first. No new header is needed, because the maps, strings and vectors are already included. The production code is not involved, and the new expectations follow from the table, the header's comments and what the existing checks already establish.

@@ -3,7 +3,8 @@
  * backed by a map takes the place of the page and an in-memory store that of the file, so a test
  * fills one side, runs the transfer and compares the other. The view also logs each enabling rule
  * together with the value its field held at that moment, which lets the tests check the order of
- * setting and rule, not just the final values.
+ * setting and rule, not just the final values. Its fields start at a value that no transfer here
+ * produces, so a field that was left out cannot pass for one that was set to 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What a field of the view holds until something sets it. 0 would not do, because it is also a
+// list's first item, black, a cleared flag and a common number.
+constexpr int kNeverSet = -777;
+
 // The page's controls as plain values, with a log of the enabling rules run and
 // of the values each rule saw.
 class FakeView : public SettingsView {
@@ -25,7 +30,7 @@
     FakeView() {
         // Every field must be present from the start, because the rule log and Get use at(), which
         // throws on a missing key.
-        for (const FieldInfo& info : kSettingsFields) values[info.field] = 0;
+        for (const FieldInfo& info : kSettingsFields) values[info.field] = kNeverSet;
     }
     int Get(SettingsField field) const override { return values.at(field); }
     void Set(SettingsField field, int value) override { values[field] = value; }
@@ -36,6 +41,16 @@
     std::map<SettingsField, int> values;
     std::vector<std::pair<SettingsField, int>> rules;
 };
+
+// A new view after reading a section that holds only this field's key, with the given text.
+FakeView ReadSingleKey(const FieldInfo& info, const std::string& text) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(store.Write("SINGLE", info.key, text));
+    IniFile ini(store);
+    FakeView page;
+    ReadConfigSection(ini, "SINGLE", page);
+    return page;
+}
 
 }  // namespace
 
@@ -63,12 +78,56 @@
                                                "Noise=300", "Invert=1", "Capture Type=1", "Capture Interval=10000",
                                                "GIF Interval=30000"}));
 
+    // Darkness and Capture Type are 0 on the page. The new view starts at kNeverSet, so these zeros,
+    // and the 0 that the rule of Capture Type sees, can only come from reading the section.
     FakeView reread;
     // Written as ALPHA and read as alpha: the section is found in any case.
     ReadConfigSection(ini, "alpha", reread);
     EXPECT_EQ(reread.values, page.values);
     EXPECT_EQ(reread.rules, (std::vector<std::pair<SettingsField, int>>{{SettingsField::Border, 1},
                                                                         {SettingsField::CaptureType, 0}}));
+}
+
+TEST(CaptureSettings, TextThatIsNoNumberGivesEachFieldItsDefault) {
+    MemorySettingsStore store;
+    for (const FieldInfo& info : kSettingsFields) EXPECT_TRUE(store.Write("TEXT", info.key, "abc"));
+    IniFile ini(store);
+
+    FakeView page;
+    ReadConfigSection(ini, "TEXT", page);
+    // Written out rather than computed from the table, so that a default changed by accident fails
+    // here. The table has the defaults in their file form: the 1 of a list choice is its first item.
+    const std::map<SettingsField, int> expected = {
+        {SettingsField::Border, 0},       {SettingsField::InnerColor, 16777215}, {SettingsField::OuterColor, 0},
+        {SettingsField::Palette, 0},      {SettingsField::Dithering, 0},         {SettingsField::Contrast, 0},
+        {SettingsField::Lightness, 0},    {SettingsField::Darkness, 0},          {SettingsField::Noise, 0},
+        {SettingsField::Invert, 0},       {SettingsField::CaptureType, 0},       {SettingsField::CaptureInterval, 10},
+        {SettingsField::GifInterval, 10},
+    };
+    EXPECT_EQ(page.values, expected);
+    EXPECT_EQ(page.rules, (std::vector<std::pair<SettingsField, int>>{{SettingsField::Border, 0},
+                                                                      {SettingsField::CaptureType, 0}}));
+}
+
+TEST(CaptureSettings, AKeyOnItsOwnSetsItsFieldAndNoOther) {
+    for (const FieldInfo& info : kSettingsFields) {
+        std::map<SettingsField, int> expected = FakeView().values;
+        // A stored 1 is the first item of a list, 0 on the page. Every other kind keeps the 1.
+        expected[info.field] = info.kind == FieldKind::ListChoice ? 0 : 1;
+        EXPECT_EQ(ReadSingleKey(info, "1").values, expected) << info.key;
+    }
+}
+
+TEST(CaptureSettings, EachListIsReadUpToItsLastItem) {
+    for (const FieldInfo& info : kSettingsFields) {
+        if (info.kind != FieldKind::ListChoice) continue;
+        // From 0, no selection, to the first number after the last item, which is none either.
+        for (int stored = 0; stored <= info.choices + 1; ++stored) {
+            const int position = stored <= info.choices ? stored - 1 : -1;
+            const FakeView page = ReadSingleKey(info, std::to_string(stored));
+            EXPECT_EQ(page.Get(info.field), position) << info.key << "=" << stored;
+        }
+    }
 }
 
 TEST(CaptureSettings, ReadingKeepsWhatIsMissingAndDecodesOddValues) {
@@ -89,6 +148,10 @@
     ReadConfigSection(ini, "ODD", page);
     EXPECT_EQ(page.values[SettingsField::Palette], 0);      // missing: kept
     EXPECT_EQ(page.values[SettingsField::Noise], 30);       // missing: kept
+    // The other missing keys: their controls were never set at all.
+    for (SettingsField missing : {SettingsField::OuterColor, SettingsField::Lightness, SettingsField::Darkness,
+                                  SettingsField::CaptureInterval})
+        EXPECT_EQ(page.values[missing], kNeverSet);
     EXPECT_EQ(page.values[SettingsField::Border], -1);      // outside the list: no selection
     EXPECT_EQ(page.values[SettingsField::Contrast], 100);   // hexadecimal
     EXPECT_EQ(page.values[SettingsField::GifInterval], 10); // its default; the control clamps it to 100
@@ -98,14 +161,17 @@
     EXPECT_EQ(page.values[SettingsField::InnerColor], -1);
     // Both rules run even though Border ended without a selection and Capture Type only got its
     // default.
-    EXPECT_EQ(page.rules.size(), 2u);
+    EXPECT_EQ(page.rules, (std::vector<std::pair<SettingsField, int>>{{SettingsField::Border, -1},
+                                                                      {SettingsField::CaptureType, 0}}));
 
     FakeView untouched;
     untouched.values[SettingsField::Contrast] = 250;
+    const std::map<SettingsField, int> before = untouched.values;
     // A section that does not exist differs from one with missing keys: here the rules do not run
     // either.
     ReadConfigSection(ini, "NO SUCH SECTION", untouched);
     EXPECT_EQ(untouched.values[SettingsField::Contrast], 250);
+    EXPECT_EQ(untouched.values, before);
     EXPECT_TRUE(untouched.rules.empty());
 }
 
